Parsing a tree text in `treecs` gets disproportionately slow as trees grow. In a deeply nested, comb-like tree the text of an inner group is read again for every group around it. Each leaf label is also compared with the taxon names one after another, and `ch_labels` and `ch_labels_nbl` search the names the same way. Large trees should parse in time roughly proportional to the text length, and finding a label's taxon should not slow down as taxa are added. Tree codes, inner labels, chosen slots and error messages must stay exactly as they are.

The parser works through a breadth-first list of groups, and `split_group` finds the elements of one group at a time. To find where an element ends it walks character by character from `start`, counting depth, until it meets a comma at depth 0 or the group's closing parenthesis. If the element is itself a group, that walk covers its whole contents. The inner group then goes on the list, and its contents are walked again when its turn comes.

For a balanced tree this is tolerable, because the nesting is shallow. For a comb, where each group holds one leaf and one inner group, the depth grows with the number of leaves, so the total work grows with its square. Nothing in the result needs the repeated reading. The outer group only has to know where the inner group closes.

A small example shows it. Take `(((A,B),C),D);`, where the outermost group opens at position 0 and closes at 12, the next runs from 1 to 9 and the innermost from 2 to 6. The present loop looks at 11 characters for the outermost group, 7 for the next and 3 for the innermost, which makes 21. Each further level adds 4 to the longest walk. With 1000 leaves of one character each, the sum is 1,997,001 characters.

The second cost is in `leaf_id`. With `flag` set, it runs over the slots until one equals the padded label. Without `flag`, it runs over all the slots filled so far to detect a repeated name. For 1000 leaves with distinct names, the first case makes 500,500 slot comparisons in total and the second makes 499,500. `label_slot`, which serves the label replacement functions, has the same shape, with an inner loop over the characters of each slot.

For the first cost I compute once, before any group is split, the position of the matching parenthesis for each `(`. `match_parentheses` does this in one pass with a stack of open positions. `split_group` then jumps from an inner `(` straight to its `)` and continues behind it. In the example the table holds 12, 9 and 6 for the three opening positions, and each group now looks at 3 characters, so 9 in all, after one pass over the 13 characters up to the last parenthesis.

I considered replacing the breadth-first list with a single left-to-right parser that builds the groups as it goes. That would remove the table, but it would find groups in a different order. The order matters here, because the groups list is what fixes the numbering of nodes. It also decides which fault is reported first when a text has several. Keeping `split_group` and its queue, and changing only how it skips an inner group, leaves both alone.

The error cases need the most care, because the depth counter also served as the balance check. The present loop refuses a `)` that takes the depth below zero, and it refuses an element that still has open parentheses at the group's end. In the new loop any `)` it meets directly is one that closes nothing inside the element, so it is refused. An inner `(` is refused when its match lies at or beyond `close`. An unmatched one holds `npos`, which is larger than any position, so the same comparison covers it.

The boundary in that comparison has to include equality. In `((A,B);` the last parenthesis, at position 5, is taken as the end of the outermost group, while the stack matches it to the `(` at position 1. The present code reaches the end with depth 1 and throws "unbalanced parentheses". The new code finds that the match equals `close` and throws the same text. A strict greater-than would refuse this tree with a different message, "a group holds fewer than two elements".

Two groups side by side without a comma, as in `((A)(B),C);`, are another case worth following. The present loop treats the span from the first `(` to the last `)` of that element as one group, and the fault shows when this group is split and a `)` turns up too early. The new loop still updates `last_close` at each jump, so it records the same span and fails at the same point with the same message. A stray `)` found with an empty stack is simply skipped by `match_parentheses`, because `split_group` is the place that reports it.

For the names I use a hash map from the ten characters of a slot to its number. `index_slots` fills it with `try_emplace`, so when two slots hold equal names the first one keeps its entry. This matches the present loops, which stop at the first hit. With names A, B, A and C, the label A gives slot 0 before and after. A second leaf labelled A again lands on slot 0 and is refused through `taken`, as it is today.

One difference between the two searches must not get lost. `label_slot` treats a slot cut short by a NUL as if blanks followed, whereas `leaf_id` compares all ten characters as they stand. Merging the two rules would be tidy, but it would make `treecs` accept names that it refuses today, and this work is only about cost. The `blank_pad` argument therefore keeps both rules: `replace_labels` passes true and `treecs` passes false.

Empty labels differ as well. The replacement functions leave an empty run alone, while `treecs` pads an empty label to ten blanks and may match a blank slot. Since both now go through `label_slot`, the test for emptiness moves into `replace_labels`, as `end > begin`. The length test stays in `label_slot`, because padding with `resize` would otherwise cut a longer label down to ten characters and could produce a false match. When the names are filled from the tree, the map starts empty and grows with each leaf, and a failed insertion means the taxon appears twice.

The price is modest: one `std::size_t` per character of the tree text, and one short string per taxon, both released when the call returns. `replace_labels` still writes the digits into the text in place, so the tail still moves when a label changes length. I leave that, because the search over the names is the part with the needless comparisons, and it is what the task asks about. The programs reach this parser through `treecsnl` and `read_treecsnl` with `flag` set to 1, and neither call has to change.

Tests should pin results rather than timings. A comb and a tree with a multifurcation should give the same joins and inner labels as before, with both values of `flag`. The two unbalanced texts above should give the same message. Duplicate names should resolve to the first slot, and a slot trimmed by a NUL should match in `ch_labels` but not in `treecs`. A comb with several thousand leaves would also exercise the jump at great depth, without any limit on the time it takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 namespace skolvar {
@@ -32,29 +33,42 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
-// Splits the group into elements, appending inner groups to the list.
-void split_group(std::string_view text, std::vector<Group>& groups, std::size_t gi,
-                 std::vector<Element>& elements) {
+// The position of the matching ")" for each "(" of the text; npos for a "("
+// that is never closed and for all other characters.
+std::vector<std::size_t> match_parentheses(std::string_view text) {
+    std::vector<std::size_t> match(text.size(), std::string_view::npos);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open.push_back(i);
+        } else if (text[i] == ')' && !open.empty()) {
+            match[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return match;
+}
+
+// Splits the group into elements, appending inner groups to the list. Inner
+// groups are skipped by the table of matching parentheses, not read.
+void split_group(std::string_view text, const std::vector<std::size_t>& match, std::vector<Group>& groups,
+                 std::size_t gi, std::vector<Element>& elements) {
     const std::size_t close = groups[gi].close;
     groups[gi].first = elements.size();
     std::size_t start = groups[gi].open + 1;
     while (true) {
-        // The element ends at the first "," at depth 0 or at the group's end.
-        int depth = 0;
+        // The element ends at the first "," outside inner groups or at the
+        // group's end.
         std::size_t last_close = std::string_view::npos;
         std::size_t end = start;
-        for (; end < close; ++end) {
-            const char c = text[end];
-            if (c == '(') {
-                ++depth;
-            } else if (c == ')') {
-                if (--depth < 0) throw TreeError("unbalanced parentheses");
-                last_close = end;
-            } else if (c == ',' && depth == 0) {
-                break;
+        for (; end < close && text[end] != ','; ++end) {
+            if (text[end] == ')') throw TreeError("unbalanced parentheses");
+            if (text[end] == '(') {
+                if (match[end] >= close) throw TreeError("unbalanced parentheses");
+                last_close = match[end];
+                end = last_close;
             }
         }
-        if (depth != 0) throw TreeError("unbalanced parentheses");
 
         Element e;
         std::size_t label_from = start;
@@ -89,23 +103,32 @@
     return v;
 }
 
-// Index of the first of the n slots that the label, blank-padded to 10
-// characters, equals; -1 when none does. A slot trimmed by a NUL counts as
-// blank-padded, so trimmed and untrimmed names match alike.
-int label_slot(std::string_view label, int n, std::span<const TaxonName> names) {
-    if (label.empty() || label.size() > kNameLen) return -1;
+// Slot numbers by the 10 characters of the name.
+using SlotIndex = std::unordered_map<std::string, int>;
+
+// Indexes the first n slots; of equal names the first slot counts. With
+// blank_pad a slot trimmed by a NUL counts as blank-padded, so trimmed and
+// untrimmed names match alike; without it the characters count as they stand.
+SlotIndex index_slots(int n, std::span<const TaxonName> names, bool blank_pad) {
+    SlotIndex slots;
+    slots.reserve(static_cast<std::size_t>(n));
     for (int t = 0; t < n; ++t) {
-        const TaxonName& slot = names[static_cast<std::size_t>(t)];
-        bool equal = true;
-        bool ended = false;
-        for (std::size_t i = 0; i < kNameLen && equal; ++i) {
-            ended = ended || slot[i] == '\0';
-            const char have = ended ? ' ' : slot[i];
-            equal = have == (i < label.size() ? label[i] : ' ');
-        }
-        if (equal) return t;
-    }
-    return -1;
+        std::string key(slot_view(names[static_cast<std::size_t>(t)]));
+        const auto nul = key.find('\0');
+        if (blank_pad && nul != std::string::npos) key.replace(nul, std::string::npos, kNameLen - nul, ' ');
+        slots.try_emplace(std::move(key), t);
+    }
+    return slots;
+}
+
+// The slot whose name the label, blank-padded to 10 characters, equals; -1
+// when there is none.
+int label_slot(std::string_view label, const SlotIndex& slots) {
+    if (label.size() > kNameLen) return -1;
+    std::string key(label);
+    key.resize(kNameLen, ' ');
+    const auto found = slots.find(key);
+    return found == slots.end() ? -1 : found->second;
 }
 
 // Replaces each run after one of "()," up to the first character of `stops`
@@ -114,14 +137,15 @@
 template <class Take>
 void replace_labels(int n, std::string& text, std::span<const TaxonName> names, const char* stops, Take take) {
     SKV_ASSERT(n >= 0 && names.size() >= static_cast<std::size_t>(n));
+    const SlotIndex slots = index_slots(n, names, true);
     std::size_t i = text.find_first_of("(),");
     while (i != std::string::npos) {
         const std::size_t begin = i + 1;
         const std::size_t end = text.find_first_of(stops, begin);
         if (end == std::string::npos) break;
         std::size_t next = end;
-        if (take(text[i], text[end])) {
-            const int id = label_slot(std::string_view(text).substr(begin, end - begin), n, names);
+        if (end > begin && take(text[i], text[end])) {
+            const int id = label_slot(std::string_view(text).substr(begin, end - begin), slots);
             if (id >= 0) {
                 const std::string digits = std::to_string(id);
                 text.replace(begin, end - begin, digits);
@@ -190,9 +214,10 @@
     // Breadth-first list of groups with their elements.
     std::vector<Group> groups{Group{0, root_close, 0, 0, 0}};
     std::vector<Element> elements;
+    const std::vector<std::size_t> match = match_parentheses(text);
     std::size_t nleaves = 0;
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-        split_group(text, groups, gi, elements);
+        split_group(text, match, groups, gi, elements);
         const Group& g = groups[gi];
         for (std::size_t e = g.first; e < g.first + g.count; ++e)
             if (elements[e].group < 0) ++nleaves;
@@ -204,6 +229,9 @@
     std::vector<std::string> labels(un - 2);
     std::vector<TaxonName> names(taxon_names.begin(), taxon_names.begin() + n);
     std::vector<char> taken(un, 0);
+    // With flag the slots of the given names, else of those filled in so far.
+    SlotIndex slots;
+    if (flag) slots = index_slots(n, names, false);
     int next_slot = 0;
 
     auto leaf_id = [&](std::string_view label) -> int {
@@ -211,22 +239,17 @@
             if (flag) throw TreeError("label \"" + std::string(label) + "\" names no taxon");
             throw TreeError("label \"" + std::string(label) + "\" is longer than 10 characters");
         }
-        TaxonName padded;
-        padded.fill(' ');
-        std::copy(label.begin(), label.end(), padded.begin());
-        padded[kNameLen] = '\0';
         int id = -1;
         if (flag) {
-            for (std::size_t t = 0; t < un; ++t)
-                if (slot_view(names[t]) == slot_view(padded)) {
-                    id = static_cast<int>(t);
-                    break;
-                }
+            id = label_slot(label, slots);
             if (id < 0) throw TreeError("label \"" + std::string(label) + "\" names no taxon");
         } else {
-            for (int t = 0; t < next_slot; ++t)
-                if (slot_view(names[static_cast<std::size_t>(t)]) == slot_view(padded))
-                    throw TreeError("taxon \"" + std::string(trimmed(padded)) + "\" appears twice");
+            TaxonName padded;
+            padded.fill(' ');
+            std::copy(label.begin(), label.end(), padded.begin());
+            padded[kNameLen] = '\0';
+            if (!slots.try_emplace(std::string(slot_view(padded)), next_slot).second)
+                throw TreeError("taxon \"" + std::string(trimmed(padded)) + "\" appears twice");
             id = next_slot++;
             names[static_cast<std::size_t>(id)] = padded;
         }
